The test that calls CompressLine with memory refused claims that the coder is kept, but it compares only the buffer pointer and the capacity. A refusal that changed the other fields passes. After a refused growth the coder is merely freed, never used again. When the comparison after the first refusal fails, the test still codes a line with the damaged coder and may crash. The test should check the whole coder after both refusals, stop once it is damaged, and show that it still codes a short line and then the long one.

The contract of CompressLine in its header is that it returns -1 when the buffer cannot be obtained, and that the coder is then left as it was. LineCoder has five fields: lineBytes, repeatCount, pixelBytes, outBuffer and outCapacity. The present test looks at outBuffer and outCapacity after each refusal and at nothing else. Its name promises that the coder is kept, so it promises more than it verifies.

Take a CompressLine that sets lineBytes to 0 on its failure path. In the second refusal lineBytes goes in as 90000 and comes out as 0. Under the present lines the return value is -1, the pointer equals buffer and the capacity is 65536, so the checks on that refusal pass. Once the coder is copied before the call and all five fields are compared after it, 0 is held against 90000 and the check fails.

The second weakness is how the test behaves when it does find something. Suppose CompressLine stores a capacity of 65536 before it asks for memory, and the request is refused. The present test reports 65536 against 0u, but EXPECT_EQ lets it continue, and the next statement codes 300 bytes with that same coder. The coder claims enough room over a null pointer, so it probably writes through that pointer and the process dies. A crash there also prevents the remaining tests of the run from executing. Stopping after the failed comparison leaves a readable report instead.

I stop with ASSERT_FALSE(HasFailure()) after the comparisons, rather than turning each comparison into an ASSERT. That way every differing field is reported before the test ends. The first successful call does become an ASSERT_EQ on 5, because I copy five bytes from the buffer straight afterwards. If that call returned -1, the buffer could be null and the copy itself would be invalid.

Both refusals need the same procedure, so I put it in one helper, ExpectRefused. It copies the coder, makes the call under Refusal and compares. The explicit checks for nullptr, 0u, buffer and 65536u stay in the test, since they state concrete values that a comparison with a copy does not. A SCOPED_TRACE around each call tells the two refusals apart, because a failure inside the helper carries the helper's line number.

The helper also narrows the time during which memory is refused. At present EXPECT_EQ is evaluated while the Refusal object is alive, so a failing check builds its message with realloc still refusing. I do not know that the message needs realloc, but there is no reason to depend on that. In the helper only the CompressLine call runs under the guard, and the checks come after its scope has closed.

Comparing a pointer with its earlier value does not show that the block behind it is still usable. The better evidence is to use it. After the refused growth I set lineBytes back to 300 and code the line again. It has to return 5, keep the same buffer and give the same bytes as the earlier record. I overwrite those five bytes with 0xff first; otherwise bytes left from the earlier call could pass for new output. The pixel bytes are 0x33, so the overwritten values cannot match the record by accident.

Then comes the long line with memory available. The capacity has to exceed 65536, because the comment in the test says that 90000 bytes need a larger buffer and the refused call confirms it. For the coded length I do not assert an exact number, since that would depend on the longest run the coder writes, which this test does not state. A lower bound is safe: 90000 bytes are 30000 pixels, one run byte cannot count them all, and so the result has to be longer than the 5 bytes that a single run takes. It must also fit the reported capacity.

Two bytes of the long record can be checked without knowing its layout in detail. The first is the repeat byte, and since repeatCount is the same in both calls, it equals the first byte of the short record. The last byte belongs to the last pixel, which is 0x33 in a line of equal bytes. Together they show that the record in the grown buffer has the right first and last byte.

The comment above the second pair of checks says that the test frees the old block below. That no longer describes what follows, because the block is first coded into and then handed to the growth, so I reword it. The final std::free still takes coder.outBuffer, which is the right pointer whether or not realloc moves the block. When an assertion ends the test early, the buffer leaks, and I accept that in a test which has already failed: a damaged coder gives no reliable pointer to free.

@@ -2,6 +2,7 @@
 // made to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,29 +44,68 @@
     ~Refusal() { refuseMemory = false; }
 };
 
+// Calls CompressLine with memory refused: it has to return -1 and leave the coder as it was. The
+// checks stand outside the refusal, so a failing one can still get memory for its message.
+void ExpectRefused(LineCoder* coder, const std::vector<std::uint8_t>& line) {
+    const LineCoder before = *coder;
+    int coded;
+    {
+        const Refusal refusal;
+        coded = CompressLine(coder, line.data());
+    }
+    EXPECT_EQ(coded, -1);
+    EXPECT_EQ(coder->lineBytes, before.lineBytes);
+    EXPECT_EQ(coder->repeatCount, before.repeatCount);
+    EXPECT_EQ(coder->pixelBytes, before.pixelBytes);
+    EXPECT_EQ(coder->outBuffer, before.outBuffer);
+    EXPECT_EQ(coder->outCapacity, before.outCapacity);
+}
+
 TEST(NoMemoryTest, CompressLineReturnsMinusOneAndKeepsTheCoder) {
     const std::vector<std::uint8_t> line(90000, 0x33);
     LineCoder coder{300, 1, 3, nullptr, 0};
     {
-        const Refusal refusal;
-        EXPECT_EQ(CompressLine(&coder, line.data()), -1);
+        SCOPED_TRACE("no buffer yet");
+        ExpectRefused(&coder, line);
     }
     EXPECT_EQ(coder.outBuffer, nullptr);
     EXPECT_EQ(coder.outCapacity, 0u);
+    // A coder that claims room without a block would write through a null pointer below.
+    ASSERT_FALSE(HasFailure()) << "the coder is not fit for further use";
 
     // The same coder works again once memory is there. The 300 equal bytes are 100 pixels of 3
     // bytes, one run: a repeat byte, a run byte and the pixel, 5 bytes in all.
-    EXPECT_EQ(CompressLine(&coder, line.data()), 5);
+    ASSERT_EQ(CompressLine(&coder, line.data()), 5);
     std::uint8_t* const buffer = coder.outBuffer;
+    const std::vector<std::uint8_t> record(buffer, buffer + 5);
     coder.lineBytes = 90000;  // needs a larger buffer
     {
-        const Refusal refusal;
-        EXPECT_EQ(CompressLine(&coder, line.data()), -1);
+        SCOPED_TRACE("growth of a buffer in use");
+        ExpectRefused(&coder, line);
     }
-    // A failed growth has to leave both pointer and capacity alone: the test frees the old block
-    // below, and a coder with the larger capacity over it would write past its end.
+    // A failed growth has to leave both pointer and capacity alone: the test goes on with the old
+    // block below, and a coder with the larger capacity over it would write past its end.
     EXPECT_EQ(coder.outBuffer, buffer);
     EXPECT_EQ(coder.outCapacity, 65536u);
+    ASSERT_FALSE(HasFailure()) << "the coder is not fit for further use";
+
+    // The short line still fits the old block and gives the same record. The bytes are overwritten
+    // first, so that those of the earlier call cannot pass for new ones.
+    std::fill_n(buffer, record.size(), std::uint8_t{0xff});
+    coder.lineBytes = 300;
+    ASSERT_EQ(CompressLine(&coder, line.data()), 5);
+    EXPECT_EQ(coder.outBuffer, buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(coder.outBuffer, coder.outBuffer + 5), record);
+
+    // With memory there the growth refused above succeeds. The 30000 pixels are too many for one
+    // run byte, so the record is longer than the one before; it ends with the last pixel.
+    coder.lineBytes = 90000;
+    const int coded = CompressLine(&coder, line.data());
+    ASSERT_GT(coded, 5);
+    EXPECT_GT(coder.outCapacity, 65536u);
+    EXPECT_LE(static_cast<std::uint32_t>(coded), coder.outCapacity);
+    EXPECT_EQ(coder.outBuffer[0], record[0]);
+    EXPECT_EQ(coder.outBuffer[coded - 1], 0x33);
     std::free(coder.outBuffer);
 }
 
